`brickdisk check` always goes through every brick file of the disk. On a large disk, above all with `--read-data`, one run can take longer than a maintenance window allows, and there is no way to do a share of the work now and the rest later.

Add a `--part N/M` option that checks only the Nth of M parts of the brick files, so that M runs together cover them all. Malformed or out-of-range values are refused on the command line. The text summary and the JSON say which part was checked. Without the option, results stay as they are.

The work in `runCheck` grows with the number of brick files. It gets a listing from `CBrickTree::list` and hands all of it to `checkBrickFiles`. The only settings that affect the cost of that step are `readData`, which makes each brick more expensive, and `jobs`, which spreads the work over threads. Neither makes a run smaller. Someone who wants to verify a big disk's data during a nightly window has to finish in one go or interrupt the run.

What is missing is a way to split the brick files into shares that can be checked on different days and that together leave nothing out. I want this as one option, `--part N/M`, where N counts from 1. A scheduled job can then pass the weekday number as N and 7 as M. Two separate options would allow one to be given without the other, and I would have to decide what half a setting means.

The main design question is how a brick is assigned to its part. Cutting the listing into M contiguous runs by position is the obvious choice, but the position of a brick file changes whenever a brick with a lower index is stored for the first time. A brick could then move from a part not yet checked into one that has already run, and a full cycle would miss it. I assign by brick index instead: a brick belongs to part N when its index modulo M equals N - 1. That depends on nothing but the brick itself, so it holds between runs whatever else is stored.

A random sample would be another way to shorten a run, but it gives no guarantee that repeated runs reach every brick. The modulo rule puts each index in exactly one part, so running N from 1 to M covers all of them. The parts may be uneven when the stored indexes follow a pattern, for example when only multiples of M exist. I accept that, because coverage matters more here than equal sizes.

The narrowing belongs right after the listing is made. `listing` is `const` today, so it has to become mutable, and `std::erase_if` on `listing.bricks` then drops the files of the other parts. The verdicts, the brick file count and the byte total all come from the same listing, so they describe the chosen part without further changes. I leave the lists of unexpected entries and temporary files whole, because finding them costs only the walk that has already happened, and hiding such an entry until its turn comes would help nobody.

As an example, take a disk whose brick files have the indexes 0 to 9. Today every check takes all ten. With `--part 2/3`, the files with index 1, 4 and 7 remain, since those leave the remainder 1 when divided by 3, and the summary speaks of 3 brick files in part 2 of 3. Part 1 takes 0, 3, 6 and 9, and part 3 takes 2, 5 and 8, so the three runs add up to ten files. Without the option the values are 1 and 1, every index modulo 1 is 0, and nothing is dropped.

The value has to be parsed strictly, because a misread part would silently check the wrong files. `std::from_chars` suits this: it reports overflow, skips no leading white space and tells me where it stopped, so I can insist on a slash after the first number and on the end of the text after the second. The range condition 1 <= N <= M also rules out a count of zero, which would otherwise reach the modulo. So `0/3`, `4/3`, `1/0`, `2` and `2/3x` are all refused, and the stored values stay untouched.

The job count is validated in `runCheck`, but a malformed part is a matter of syntax, so I reject it while the command line is parsed, with `CLI::ValidationError`. The check then never starts. The program probably handles this like any other parser error, including its exit status, though that is worth confirming where the parser is run.

The output must not let a partial check pass for a full one. The text summary gets a phrase such as " in part 2 of 3" after the byte total, and the JSON gets the fields `part` and `parts`. Both appear only when M is greater than 1, so existing readers of either format get what they get today. `1/1` means the whole disk and therefore prints no part. When M exceeds the number of brick files, some parts are simply empty, just as the listing is for a disk that never stored a brick.

A test should damage a single brick, say index 4, and show that `--part 2/3` reports it while `--part 1/3` does not. It should also pin down that the file counts of all the parts add up to the count of a run without the option, that the refused values above fail, and that the JSON of a plain run has no `part` field.

@@ -1,7 +1,9 @@
-// brickdisk check DISK [--read-data]: looks for damage in a disk folder: the
-// header and its fallback copy, the links to the parent and the child, and
-// every brick file's outer digest; with --read-data every brick is also
-// decrypted, decompressed and checked against its inner digest.
+// brickdisk check DISK [--read-data] [--part N/M]: looks for damage in a disk
+// folder: the header and its fallback copy, the links to the parent and the
+// child, and every brick file's outer digest; with --read-data every brick is
+// also decrypted, decompressed and checked against its inner digest. --part
+// takes only the Nth of M parts of the brick files, so that a big disk can be
+// checked over several runs.
 #include "Commands.h"
 #include "DiskAccess.h"
 #include "Interrupt.h"
@@ -22,6 +24,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -42,8 +45,30 @@
     bool forceShare = false;
     bool repair = false;
     bool json = false;
+    // The run checks the brick files of part `part` of `partCount`, counted from 1; 1 of 1 is the
+    // whole disk.
+    int part = 1;
+    int partCount = 1;
     CPasswordSource passwords;
 };
+
+// Reads "N/M" with 1 <= N <= M into `part` and `partCount`; returns false for any other text and
+// then leaves both as they were.
+bool parsePart(const std::string& text, int& part, int& partCount)
+{
+    int number = 0;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, number);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc() || second.ptr != end || number < 1 || number > count)
+        return false;
+    part = number;
+    partCount = count;
+    return true;
+}
 
 // Collects what is wrong, what was repaired and what is worth knowing. As
 // text each finding is printed as it is found; for --json they are kept and
@@ -282,7 +307,12 @@
         disk = openDisk(fs.get(), folder, options.passwords, zo::IIOStream::AccessRead, 1);
 
     // The header is passed along because it gives the shape of the brick tree.
-    const brick::CBrickTree::Listing listing = brick::CBrickTree::list(fs.get(), folder, header);
+    brick::CBrickTree::Listing listing = brick::CBrickTree::list(fs.get(), folder, header);
+    // A brick's part follows from its index alone, so it stays the same whatever other bricks are
+    // stored between two runs. Unexpected entries and temporary files are reported by every run.
+    std::erase_if(listing.bricks, [&](const brick::CBrickTree::BrickFile& brick) {
+        return brick.index % options.partCount != options.part - 1;
+    });
     const zo::int64 brickCount = header.getBrickCount();
     const std::vector<std::string> verdicts = checkBrickFiles(fs.get(), listing, header, disk.get(), options.jobs);
     for (size_t i = 0; i < listing.bricks.size(); ++i) {
@@ -315,6 +345,10 @@
         json.field("brickFiles", static_cast<zo::int64>(listing.bricks.size()));
         json.field("brickBytes", listing.totalBrickBytes());
         json.field("readData", options.readData);
+        if (options.partCount > 1) {
+            json.field("part", options.part);
+            json.field("parts", options.partCount);
+        }
         findings.writeJson(json);
         json.endObject();
         // The JSON goes to std::cout, whereas text output uses printf, so it is flushed explicitly
@@ -326,11 +360,16 @@
             ? std::string()
             : ", " + std::to_string(findings.getRepairCount()) + " repaired";
         const int problems = findings.getProblemCount();
+        // Empty for the whole disk, else for example " in part 2 of 7".
+        const std::string part = options.partCount == 1
+            ? std::string()
+            : " in part " + std::to_string(options.part) + " of " + std::to_string(options.partCount);
         // For example "checked the header, the links and 3 brick files (...) with their data: no
         // problems, 1 repaired".
-        std::printf("checked the header, the links and %s (%s)%s: %s%s\n",
+        std::printf("checked the header, the links and %s (%s)%s%s: %s%s\n",
                     formatCount(static_cast<zo::int64>(listing.bricks.size()), "brick file", "brick files").c_str(),
-                    formatBytes(listing.totalBrickBytes()).c_str(), options.readData ? " with their data" : "",
+                    formatBytes(listing.totalBrickBytes()).c_str(), part.c_str(),
+                    options.readData ? " with their data" : "",
                     problems == 0 ? "no problems" : formatCount(problems, "problem", "problems").c_str(),
                     repairs.c_str());
     }
@@ -350,6 +389,15 @@
     command->add_option("DISK", options->disk, "Folder of the disk")->required();
     command->add_flag("--read-data", options->readData,
                       "Also decrypt and decompress every brick and check its inner digest (needs the password)");
+    command
+        ->add_option_function<std::string>(
+            "--part",
+            [options](const std::string& text) {
+                if (!parsePart(text, options->part, options->partCount))
+                    throw CLI::ValidationError("--part", "must be N/M with 1 <= N <= M, not \"" + text + "\"");
+            },
+            "Check only part N of M of the brick files; the runs with N from 1 to M together cover them all")
+        ->type_name("N/M");
     // The 1 to 256 range in the help is enforced by checkJobCount in runCheck, not by the parser.
     command->add_option("-j,--jobs", options->jobs, "Threads that check brick files (1 to 256)")->capture_default_str();
     command->add_flag("--repair", options->repair,
